The tests of the per-message WAV cut pass on results that they are meant to rule out. A file that stops at a finish notice without an ID, or that holds sound from after the message, still satisfies the checks. The case about messages kept as played or heard looks only at whether files exist, while two cutters share one speaker. Make the tests fail when a message's file holds anything but that message's own sound, also when a cancelled message's finish arrives during the next message, and when a report comes before the loop's turn.

The job of PlayedMessages is a cut: everything the speaker plays between a message's start notice and its own finish notice goes into one file. The tests around it have the right scenarios, but several of their checks look at a symptom of the cut and not at the cut itself. A wrong cut can therefore pass, which is the failure these tests exist to catch.

The first case shows this most clearly. It posts a finish notice without an ID, commented as a playback that is not a message, to show that such a notice does not end m1. However, it posts the real finish for m1 immediately afterwards, and nothing plays between the two notices. Whether the cut ends at the first notice or at the second, the file holds the same samples.

With values: m1 plays 1600 samples at level 2000, then comes the notice without an ID, then the finish of m1. Suppose the code wrongly ended the message at the first of these two notices. The file would still have 1600 samples, its first sample would be 2000, and the one report would still name m1. Every present check passes, so the line with `std::nullopt` proves nothing.

The content checks are weak in the same case. Only the sample count and `samples.front()` are compared. After m1 ends, the speaker plays 300 samples at level 3000 that belong to no message. A file that starts 300 samples late and runs 300 samples into that sound has 1300 samples at 2000 and 300 at 3000. That makes 1600 in total with 2000 in front, so the test accepts it.

I let the message go on after the stray notice: 1000 samples at 2000, the notice without an ID, then 600 samples at 2500, then the finish of m1. The total stays 1600, but the two halves are now distinguishable. A cut at the stray notice gives one stretch of 1000 samples at 2000, and the expected value is that stretch followed by 600 samples at 2500, so the comparison fails.

To compare whole files I want a small helper rather than more individual assertions. Comparing raw vectors would be correct, but a failure would print long runs of equal numbers. The tests only ever play constant levels, so `stretchesIn` folds the file into pairs of length and level. A wrong cut then reads directly as a missing, short or extra stretch. The helper also checks the rate of 16000, so that existing check is kept, and it fails the test with the reader's own reason when the file cannot be read.

The case about messages kept as played or as heard has a different flaw. The fixture always builds its own PlayedMessages on `speaker`, and this case builds a second one, `someSaved`, on the same speaker. Both observe the same notices through the default notification center, and the fixture's object is registered first, so it handles each notice first. If it drops the played sound when it finishes a message, which I cannot rule out from the class's interface, `someSaved` finds nothing left to write.

The present test would not show that, because it asks only whether `m1.wav` and `m3.wav` exist. An empty file exists as well. All three messages also play 160 samples at level 1000, so even a content check would not tell the sound of m3 from that of m2, which is played just before it and is not kept.

I considered giving this case a second speaker. The fixture's object would then still react to every notice and cut a speaker on which nothing plays, which adds a side effect the case does not want. Holding the fixture's object in a `std::optional` and resetting it at the top of this case is cleaner, because then only `someSaved` cuts. PlayedMessages owns an ObserverSet, which removes its observers on destruction and cannot be copied, so the optional has to construct it in place.

With a single cutter the content can be pinned. The three messages play at 1000, 2000 and 3000, and the files of m1 and m3 must each be exactly one stretch of 160 samples at their own level. If the sound of m2 leaked into the file of m3, a stretch of 160 samples at 2000 would appear before the one at 3000. The existing checks on existence, on the reported lines and on the two counters stay as they are.

The same loop can also pin the timing. How a message is kept is documented as being asked on the loop's turn after its playback ended, so that the application can save it first. At present `lines` is examined only after `env.turnOnce()`, so a report made directly inside the finish notice would pass. Checking after each finish that `lines` is still empty closes that, and it needs no new scenario.

One situation deserves its own case: a finish that comes late while another message plays. The first case already sends a late finish for the cancelled m2, but nothing is playing by then. In the new case m1 plays 700 samples and is cancelled, m2 starts and plays 400 samples at 3000, the finish of m1 arrives, and m2 plays 900 more at 4000. The class promises a cut up to the finish for the same message ID, so the file of m2 must hold both stretches and none of the 700 samples of m1. I do not add a cancel for another message's ID, because the documented contract does not state what that does.

The queue case rests on an unchecked premise. It claims that part of the message has played before the start notice, but nothing confirms that the first `advanceOutput` of 10 ms produced any sound. If it produced none, the case would quietly become an ordinary start. The tone before it is 500 samples, so requiring `playedPcm()` to hold more than 500 at that point proves that the message is already being heard.

All of this stays within the tests and uses only what the speaker, the WAV reader and PlayedMessages already offer. The expected values follow from the documented contract and from the levels that each case plays, so the program should satisfy them as it stands. The one assumption to confirm with a run is that samples played at the speaker's own rate come back unaltered, and the existing comparison of a whole message in the queue case already depends on the same thing.

@@ -28,20 +28,45 @@
   NotificationCenter::defaultCenter().post(std::string(name), {}, info);
 }
 
+// Sound as the stretches of one level it is made of: how many samples, at which level.
+using Stretches = std::vector<std::pair<std::size_t, std::int16_t>>;
+
+// All that a message's file holds; one that cannot be read fails the test.
+Stretches stretchesIn(const std::filesystem::path& file) {
+  Stretches stretches;
+  std::string whyNot;
+  const auto sound = platform::audio::wav::readFile(file, &whyNot);
+  if (!sound) {
+    ADD_FAILURE() << file << ": " << whyNot;
+    return stretches;
+  }
+  EXPECT_EQ(sound->sampleRate, 16000) << file;
+  for (const std::int16_t sample : sound->samples) {
+    if (stretches.empty() || stretches.back().second != sample) {
+      stretches.emplace_back(std::size_t{0}, sample);
+    }
+    ++stretches.back().first;
+  }
+  return stretches;
+}
+
 class PlayedMessagesTest : public ::testing::Test {
  protected:
   test::TestEnvironment env;
   Speaker speaker{env.loop()};
   std::vector<PlayedMessages::Played> reported;
-  PlayedMessages played{speaker, env.dir(),
-                        [this](const PlayedMessages::Played& p) { reported.push_back(p); }};
+  // Let go of by a test that cuts the same speaker's output with one of its own.
+  std::optional<PlayedMessages> played{
+      std::in_place, speaker, env.dir(),
+      [this](const PlayedMessages::Played& p) { reported.push_back(p); }};
 };
 
 TEST_F(PlayedMessagesTest, EachMessageGetsWhatPlayedBetweenItsStartAndItsEnd) {
   speaker.play(500, 1000);  // the tone before the message
   post("kQuarnelAudioStarted", "m1");
-  speaker.play(1600, 2000);
+  speaker.play(1000, 2000);
   post("kQuarnelAudioFinished", std::nullopt);  // a playback that is not a message
+  speaker.play(600, 2500);  // the message goes on
   post("kQuarnelAudioFinished", "m1");
   speaker.play(300, 3000);  // nothing is playing
 
@@ -52,16 +77,33 @@
   env.turnOnce();  // reported once the application has had its turn to save it as played
 
   ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(played.written(), 1);
+  EXPECT_EQ(played->written(), 1);
   EXPECT_EQ(reported[0].messageID, "m1");
   EXPECT_EQ(reported[0].file, env.dir() / "m1.wav");
   EXPECT_GT(reported[0].startedMs, 1'700'000'000'000);
-  auto sound = platform::audio::wav::readFile(reported[0].file);
-  ASSERT_TRUE(sound);
-  EXPECT_EQ(sound->sampleRate, 16000);
-  ASSERT_EQ(sound->samples.size(), 1600u);
-  EXPECT_EQ(sound->samples.front(), 2000);
+  EXPECT_EQ(stretchesIn(reported[0].file), (Stretches{{1000, 2000}, {600, 2500}}));
   EXPECT_FALSE(std::filesystem::exists(env.dir() / "m2.wav"));
+}
+
+// The end of a cancelled message may still be announced once the next one plays. The next
+// one's file holds all of the next one, and nothing of the cancelled one.
+TEST_F(PlayedMessagesTest, TheLateEndOfACancelledMessageDoesNotCutTheNextOneShort) {
+  post("kQuarnelAudioStarted", "m1");
+  speaker.play(700, 2000);
+  post("kQuarnelAudioCancelled", "m1");
+
+  post("kQuarnelAudioStarted", "m2");
+  speaker.play(400, 3000);
+  post("kQuarnelAudioFinished", "m1");  // too late: m2 is playing
+  speaker.play(900, 4000);
+  post("kQuarnelAudioFinished", "m2");
+  env.turnOnce();
+
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(played->written(), 1);
+  EXPECT_EQ(reported[0].messageID, "m2");
+  EXPECT_EQ(stretchesIn(reported[0].file), (Stretches{{400, 3000}, {900, 4000}}));
+  EXPECT_FALSE(std::filesystem::exists(env.dir() / "m1.wav"));
 }
 
 // The speaker plays on its own thread: the first period of a message may be played between
@@ -82,6 +124,7 @@
   speaker.play(500, 1000);  // the tone before the message
   ASSERT_EQ(queue->start(), audio::kNoErr);
   speaker.advanceOutput(std::chrono::milliseconds(10));  // one device period
+  ASSERT_GT(speaker.playedPcm().size(), 500u);  // the message is heard before its notice
   post("kQuarnelAudioStarted", "m1");
   speaker.advanceOutput(std::chrono::milliseconds(200));
   post("kQuarnelAudioFinished", "m1");
@@ -98,6 +141,7 @@
 // A message kept neither as played nor as heard plays again in a later run: reported now,
 // it would be reported twice. One kept as heard never plays again: its file and line stay.
 TEST_F(PlayedMessagesTest, OnlyAMessageKeptAsPlayedOrAsHeardIsReportedAndKeepsItsFile) {
+  played.reset();  // only the one below cuts what this speaker plays
   const auto dir = env.dir() / "unsaved";
   std::filesystem::create_directories(dir);
   std::vector<std::pair<std::string, bool>> lines;  // ID, saved later
@@ -108,12 +152,17 @@
         using Kept = PlayedMessages::Kept;
         return id == "m2" ? Kept::Lost : id == "m3" ? Kept::Heard : Kept::Played;
       });
-  for (const char* id : {"m1", "m2", "m3"}) {
+  const std::pair<const char*, std::int16_t> messages[] = {
+      {"m1", 1000}, {"m2", 2000}, {"m3", 3000}};
+  for (const auto& [id, level] : messages) {
     post("kQuarnelAudioStarted", id);
-    speaker.play(160, 1000);
+    speaker.play(160, level);
     post("kQuarnelAudioFinished", id);
+    EXPECT_TRUE(lines.empty()) << id;  // the application has not had its turn to save it
   }
   env.turnOnce();
+  EXPECT_EQ(stretchesIn(dir / "m1.wav"), (Stretches{{160, 1000}}));
+  EXPECT_EQ(stretchesIn(dir / "m3.wav"), (Stretches{{160, 3000}}));
   EXPECT_EQ(lines, (std::vector<std::pair<std::string, bool>>{{"m1", false}, {"m3", true}}));
   EXPECT_EQ(someSaved.written(), 2);
   EXPECT_EQ(someSaved.notSaved(), 1);
